On the utility and tax bar-code sub-pages, a typeable line copied from a bill has to be entered block by block. Each block edit takes 12 characters, so pasting the whole line keeps only its start. That is slow and invites mistakes. While the row is being edited, the user should be able to take the copied line from the clipboard in one click, with or without printed separators, whichever entry mode is selected. A valid line fills the row as four typed blocks do and leaves typeable line mode selected. A line with the wrong number of digits or a wrong check digit is refused with a message, and the row stays unchanged.

The four block edits each have a maximum length of 12, and their exit handler works on one block at a time. It checks the block just left, joins the four columns, and rebuilds the bar code only when the joined text has 48 characters. This suits someone reading a printed bill, but not someone who has copied the line from an electronic one. Nothing in the creation of the blocks deals with a text longer than one block.

Take a copied line that starts with "83640000001-1" and continues with three more blocks in the same form, separated by blanks. It is 55 characters long. Pasted into the first block today, it is cut to "83640000001-", because the hyphen uses up the twelfth place. On exit the twelfth character is compared with the computed check digit, so the hyphen is refused. Without separators the first block receives its 12 correct digits, but the other 36 are lost and the user has to copy three more pieces. With the new button, both forms reduce to the same 48 digits and are handled together.

I could raise the maximum length of the first block and split the text on exit. However, that edit is bound to LINHA_DIGITAVEL_BLOCO1, and the column probably keeps no more than one block, so the tail could be cut before the handler reads it. A separate button that reads the clipboard avoids this and leaves typing as it is. Interaction already offers clipboardText, which also means a test can supply the text without a real desktop clipboard.

The button drops everything that is not a digit before it counts. That covers hyphens, blanks, line breaks and even a caption copied along with the line. It is safe because exactly 48 digits must remain and each block must pass its own check. If one digit is missing, 47 remain and the user gets a message asking for 48. If the digit at index 35 is wrong, the loop stops at n equal to 2 and the message names block 3, which tells the user where to look.

The check digit comparison and the rebuilding of the code already exist inside the exit handler. Copying them would leave two versions of the same rule, so I move them into two small functions, BlocoConfere and CodigoDaLinha, that both paths call. BlocoConfere still tests the first 11 characters before it computes the digit, and the exit handler keeps its own messages and focus rules. The modulus still comes from the first block in both paths.

The order of the steps matters for a refused line. The exit handler stores the code first and lets aplicaCodigoArrecadacao read it back, so a wrong general check digit is found after the column has changed. For the clipboard I call DecompoeCodBarFEBRABAN once beforehand, because it shows the failure and aborts by itself. Only then do I change the mode and write CODIGO_BARRA_BOLETO. The code is split twice, which costs nothing noticeable, and a refused line leaves the row as it was.

The blocks are locked in bar code mode, yet the button is still there. Doing nothing in that mode would look like a fault, so an accepted line selects the typeable line through the radio group, whose click handler opens the blocks. After that, aplicaCodigoArrecadacao fills the blocks, the joined line, the value and the due date, and sets the due date lock from the new code. The mode change can come first even though the click handler sets that lock from the code still in the row, because aplicaCodigoArrecadacao then sets it again. Outside editing the button does nothing.

A test should paste the same valid line with and without separators and expect the same columns, starting from each of the two modes. It should also try 47 digits, one wrong block digit, and a line whose blocks are right but whose general check digit is wrong. In those three cases it should expect a message, unchanged columns and an unchanged mode. The existing checks on typed blocks should pass as they stand, since the exit handler applies the same conditions.

@@ -80,6 +80,25 @@
 const char* const kBlocos[] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
                                "LINHA_DIGITAVEL_BLOCO4"};
 
+// Whether a block of 12 characters ends in its check digit. The first 11 must be digits before the
+// check digit is computed; the && skips the computation otherwise. The twelfth character is
+// compared as text, so a computed 7 must match the character '7'.
+bool BlocoConfere(const QString& bloco, int modulo)
+{
+    return bloco.left(11).contains(QRegularExpression(QStringLiteral("^[0-9]{11}$")))
+        && bloco[11] == QChar(u'0' + DigitoBlocoCodBar(bloco, modulo));
+}
+
+// The bar code of a whole typeable line (48 characters): 11 characters of each block, without its
+// check digit. For n = 2 it copies positions 24 to 34 and skips 35; four times 11 gives the 44.
+QString CodigoDaLinha(const QString& linha)
+{
+    QString codigo;
+    for (int n = 0; n < 4; ++n)
+        codigo += linha.mid(12 * n, 11);
+    return codigo;
+}
+
 } // namespace
 
 
@@ -157,6 +176,35 @@
         bloco->OnExit = ui::handler(this, &TF_Titulo_Pagar_Detalhe_Modalidade::edtLinDigCtaTriComCodigoBarraExit);
         linha->addWidget(bloco);
     }
+    // Takes the whole line from the clipboard, whatever separators it was printed with.
+    auto* cola = new ui::TSpeedButton(aba, {}, QStringLiteral("Colar Linha"));
+    cola->OnClick = [this, layout](QObject*) {
+        const Arrecadacao* doBanco = arrecadacaoDoBanco();
+        if (!doBanco || !editando())
+            return;
+        QString digitos = ui::Interaction::instance().clipboardText();
+        digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        if (digitos.size() != 48) {
+            ui::MessageDlg(QStringLiteral("Atenção! A Linha digitável copiada deverá conter 48 dígitos. Por favor "
+                                          "verifique."),
+                           ui::mtWarning, ui::mbOK);
+            return;
+        }
+        const int modulo = ModuloCodBar(digitos.left(12));
+        for (int n = 0; n < 4; ++n)
+            if (!BlocoConfere(digitos.mid(12 * n, 12), modulo)) {
+                ui::MessageDlg(QStringLiteral("Atenção! O dígito verificador do Bloco %1 não confere.").arg(n + 1),
+                               ui::mtError, ui::mbOK);
+                return;
+            }
+        const QString codigoColado = CodigoDaLinha(digitos);
+        // Called only for its check: a refused code aborts here, before the row is touched.
+        DecompoeCodBarFEBRABAN(codigoColado, emissaoTitulo());
+        layout->setItemIndex(1);
+        F("CODIGO_BARRA_BOLETO").SetAsString(codigoColado);
+        aplicaCodigoArrecadacao(*doBanco);
+    };
+    linha->addWidget(cola);
     if (a.limpa) {
         auto* limpa = botaoLimpa(aba, QLatin1String(a.limpa));
         limpa->OnClick = ui::handler(this, &TF_Titulo_Pagar_Detalhe_Modalidade::btnCodBrrasLimpaLinhaDigitavelClick);
@@ -255,11 +303,7 @@
                               "verifique."),
                ui::mtWarning, novosBancos ? controle(QLatin1String(a->codigo)) : nullptr);
     const int modulo = ModuloCodBar(bloco1);
-    // The first 11 characters must be digits before the check digit is computed; the || skips the
-    // computation otherwise. The twelfth character is compared as text, so a computed 7 must match
-    // the character '7'.
-    if (!texto.left(11).contains(QRegularExpression(QStringLiteral("^[0-9]{11}$")))
-        || texto[11] != QChar(u'0' + DigitoBlocoCodBar(texto, modulo)))
+    if (!BlocoConfere(texto, modulo))
         recusa(QStringLiteral("Atenção! Dígito Verificardo não confere!"), ui::mtError,
                novosBancos ? controle(QLatin1String(a->blocos[0])) : nullptr);
     QString linha;
@@ -269,13 +313,8 @@
     // characters and the bar code stays untouched.
     if (linha.size() != 48)
         return;
-    QString codigo;
-    // Takes 11 characters of each block and drops its check digit: for n = 2 it copies positions
-    // 24 to 34 and skips 35. Four times 11 gives the 44 of the bar code.
-    for (int n = 0; n < 4; ++n)
-        codigo += linha.mid(12 * n, 11);
     // Stored before the call below, which reads the code back from this column.
-    F("CODIGO_BARRA_BOLETO").SetAsString(codigo);
+    F("CODIGO_BARRA_BOLETO").SetAsString(CodigoDaLinha(linha));
     aplicaCodigoArrecadacao(*a);
 }
 
